The hand-worked expectations for PaperSketch and PencilStroke use only pictures without red edges, so what the two filters draw at an edge is checked solely through the laplacian model. Pin exact results for a small red detail on black, so an error in that model cannot hide.

SketchesSeeOnlyTheRedChannel feeds the two sketch filters green and blue structure with no red, so it pins what happens when there is no edge: PaperSketch shows the luminance and PencilStroke gives white. A PencilStroke that always returned white would satisfy that expectation. The model comparison does exercise edges, but it goes through the laplacian helper, which subtracts four times the centre's red. If that helper and the filter shared a mistake, they would agree with each other.

I want a picture simple enough to work out by hand. One pixel of red 51 in the middle of a black 50 x 50 picture does this, because 51 is exactly 0.2 of full scale. With BrushSize 2 the PencilStroke offset is 0.02 of the picture, as the model comparison takes it, which is exactly one pixel here. The bilinear samples therefore land on texel centres. I write the expected levels as literals and do not call laplacian, since reusing it would defeat the purpose. Another random picture would need the model again.

At (24, 25), PencilStroke sees one neighbour of 0.2 and a centre of 0, so the result is 1 - 0.2, or 204. At (25, 25) the sum is -0.8, so 1.8 clamps to 255, and (0, 0) has no edge and stays 255. PaperSketch is the more surprising one: the dot's luminance is about 15, but the negative sum takes the other branch, 1 - 1 / l, which exceeds 1 and clamps to 255. Everywhere else the sum is zero or positive and the luminance is 0. The existing green and blue picture gives 255 from PencilStroke at every pixel, so it cannot tell these cases apart.

The dot sits away from the borders, so repeat addressing does not bring it in from the opposite side. BrushSize 7 for PaperSketch reaches about a third of a pixel, which is enough to make the sum at the dot clearly negative. I keep a tolerance of one level for rounding and check every pixel, so a misplaced or diagonal outline fails too. Only the tests change.

@@ -26,6 +26,13 @@
 double laplacian(const TImage& in, double u, double v, double d) {
   return sample(in, u, v + d).R + sample(in, u + d, v).R + sample(in, u - d, v).R +
          sample(in, u, v - d).R - 4 * sample(in, u, v).R;
+}
+
+// A black picture with one pixel of the given red in the middle.
+TImage red_dot(int size, int red) {
+  return make_picture(size, size, [=](int x, int y) {
+    return argb(255, x == size / 2 && y == size / 2 ? red : 0, 0, 0);
+  });
 }
 
 }  // namespace
@@ -166,6 +173,26 @@
       ASSERT_EQ(blocks.at(x, y), blocks.at(x / 12 * 12, y / 8 * 8)) << x << "," << y;
 }
 
+TEST_F(StyleTest, SketchesOfARedDot) {
+  // PencilStroke, reaching exactly one pixel, darkens the dot's four neighbours by its red (0.2)
+  // on white; PaperSketch turns the dot itself white and leaves the black around it.
+  const TImage in = red_dot(50, 51);
+  std::unique_ptr<TqfFilter> paper = create("PaperSketch");
+  paper->SetValue("BrushSize", 7);
+  std::unique_ptr<TqfFilter> pencil = create("PencilStroke");
+  pencil->SetValue("BrushSize", 2);
+  const TImage p = run(*paper, in);
+  const TImage q = run(*pencil, in);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const int distance = std::abs(x - 25) + std::abs(y - 25);
+      const int sketch = distance == 0 ? 255 : 0;
+      const int stroke = distance == 1 ? 204 : 255;
+      EXPECT_PIXEL_NEAR(p.at(x, y), argb(255, sketch, sketch, sketch), 1) << x << "," << y;
+      EXPECT_PIXEL_NEAR(q.at(x, y), argb(255, stroke, stroke, stroke), 1) << x << "," << y;
+    }
+}
+
 TEST_F(StyleTest, SketchesSeeOnlyTheRedChannel) {
   // Green and blue structure without red: no edges, so PaperSketch shows the luminance and
   // PencilStroke white.
